The EqPrototypes tests check the analog shapes and the third-order cuts, but nothing in them covers how an equalizer band becomes a digital section. A mistake in the band's gain, corner or matching frequency would go unnoticed there. Please cover `designBand`, `bandMatchHz` and `radians`. Bells and shelves should keep their promised gain in the section, at DC and at their own frequency. The matching frequency should respect its two limits at every supported sample rate. A band too small to matter should leave the identity, while one exactly at `kMinBandDb` should still be designed.

The existing table of cases evaluates `analogMag` on prototypes built directly from an amplitude `a` and a corner `w` that the test computes itself. The only conversion helper it checks is `gainAmplitude`, at -12 dB. The equalizers' band path goes further: `designBand` takes a gain in dB and a frequency in Hz, converts both, picks a matching frequency through `bandMatchHz` and calls `designMatched`. Neither the table nor the final assertion touches that path, so these tests would still pass if the corner were converted wrongly or the small-gain test were inverted.

The smallest piece is `radians`. The test already holds `w` as 2 pi times 1000, so comparing `eq::radians(1000.0)` with it belongs right beside the `gainAmplitude` assertion. I use `EXPECT_DOUBLE_EQ` for the same reason as its neighbour: the two sides may group the product differently, and a difference of an ulp is no defect.

For `bandMatchHz`, the header promises the band's own frequency, but at most 15 kHz and 0.42 of the rate. I check it over `kAllRates` from the shared test header, because which limit applies depends on the rate. A 1000 Hz band must give 1000 at every rate, since even 8000 Hz allows 3360. A 20000 Hz band must give 3360 at 8000 Hz and 13440 at 32000 Hz, but 15000 at 44100 Hz, where 0.42 of the rate is 18522. Taking the smaller limit with `std::fmin` keeps this to one expectation and needs no new include, as `<cmath>` is already there.

For `designBand` I could repeat its body in the test and compare coefficients, but that would only restate the implementation. Reading the finished section with `biquadMag` is better, because the expected values then follow from the shapes. `designMatched` promises the prototype's magnitude at DC and at the matching frequency, and at 48 kHz a 1000 Hz band is matched at 1000 Hz itself. A 9 dB bell must therefore read 9 dB at its centre and 0 dB at DC, a 9 dB low shelf 9 dB at DC and 4.5 dB at its corner, and a high shelf 0 dB and 4.5 dB at the same two points.

I keep those readings to DC and the matched point on purpose. Elsewhere, except at Nyquist, the digital response only approximates the analog one, so a tight tolerance there would assert something the design does not promise. At these two points the 1e-3 dB tolerance of the analog table is still reasonable. A cut bell at -9 dB joins the list so that a lost sign in the gain conversion shows up. Each case carries a function pointer to its shape, which lets one loop run all three through the same callable form that `designBand` expects.

The small-gain branch needs a section that is not already the identity. A default `Biquad` has `b0` at 1 and the rest at 0, so a `designBand` that returned without writing anything would pass unnoticed. I start from `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0.25. With a gain of 0.0005 dB, all five must come back as exactly 1, 0, 0, 0 and 0. The same holds for 0 dB and for -0.0005 dB, which covers both sides of the range.

The boundary deserves its own check, because both comparisons in `designBand` are strict. A gain of exactly 0.001 dB or -0.001 dB is not left out, so the section must show that gain at 1000 Hz. The identity would read 0 dB there, which is 0.001 dB off, so the tolerance has to be much finer than in the other cases. With 1e-5 dB, a comparison that became inclusive would fail, while double arithmetic leaves ample room for rounding.

One combination stays outside the response checks: a band above 15 kHz run through the whole design. Its limit is pinned directly on `bandMatchHz`, and the 1000 Hz cases show that the section meets its gain at the band's own frequency. The existing cases and tolerances stay as they are, and no production code has to change, since these expectations follow from what the headers already state.

@@ -12,12 +12,21 @@
 
 using test::analogMag;
 using test::biquadMag;
+using test::kAllRates;
 using test::toDb;
 
 struct ProtoCase {
     std::string name;
     Analog2 proto;
     double hz;       // where the expectation is read
+    double expectDb; // |H| there
+};
+
+struct BandCase {
+    std::string name;
+    Analog2 (*shape)(double a, double w, double q);
+    double gainDb;
+    double readHz;   // where the expectation is read
     double expectDb; // |H| there
 };
 
@@ -39,6 +48,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR(toDb(analogMag(c.proto, c.hz)), c.expectDb, 1e-3) << c.name;
     EXPECT_DOUBLE_EQ(eq::gainAmplitude(-12.0), std::pow(10.0, -12.0 / 40.0));
+    EXPECT_DOUBLE_EQ(eq::radians(1000.0), w);
+}
+
+// A band is matched at its own frequency, but at most at 15 kHz and at 0.42 of the rate.
+TEST(EqPrototypes, BandMatchKeepsToItsLimits) {
+    for (double rate : kAllRates) {
+        EXPECT_DOUBLE_EQ(eq::bandMatchHz(1000.0, rate), 1000.0) << rate;
+        EXPECT_DOUBLE_EQ(eq::bandMatchHz(20000.0, rate), std::fmin(15000.0, 0.42 * rate)) << rate;
+    }
 }
 
 // Third-order Butterworth: |H|^2 = 1 / (1 + (f / fc)^-6) for the high-pass, (f / fc)^6 for the
@@ -67,5 +85,43 @@
     }
 }
 
+// The section meets its prototype at DC and at the matched frequency, here the band's own.
+TEST(EqPrototypes, BandsCarryTheirGainIntoTheSection) {
+    const BandCase cases[] = {
+        {"bell at centre", eq::peakingBell, 9.0, 1000.0, 9.0},
+        {"bell at DC", eq::peakingBell, 9.0, 0.0, 0.0},
+        {"cut bell at centre", eq::peakingBell, -9.0, 1000.0, -9.0},
+        {"low shelf at DC", eq::lowShelf, 9.0, 0.0, 9.0},
+        {"low shelf at corner", eq::lowShelf, 9.0, 1000.0, 4.5},
+        {"high shelf at DC", eq::highShelf, 9.0, 0.0, 0.0},
+        {"high shelf at corner", eq::highShelf, 9.0, 1000.0, 4.5},
+    };
+    for (const auto& c : cases) {
+        Biquad section;
+        eq::designBand(section, c.gainDb, 1000.0, 48000.0,
+                       [&](double a, double w) { return c.shape(a, w, 0.7); });
+        EXPECT_NEAR(toDb(biquadMag(section, c.readHz, 48000.0)), c.expectDb, 1e-3) << c.name;
+    }
+}
+
+// Below kMinBandDb the old coefficients give way to the identity; at it the band is designed.
+TEST(EqPrototypes, OnlyBandsBelowTheSmallestGainAreLeftOut) {
+    const auto bell = [](double a, double w) { return eq::peakingBell(a, w, 0.7); };
+    for (double gainDb : {0.0, 0.5 * eq::kMinBandDb, -0.5 * eq::kMinBandDb}) {
+        Biquad section{0.5, 0.25, 0.125, -0.5, 0.25};
+        eq::designBand(section, gainDb, 1000.0, 48000.0, bell);
+        EXPECT_EQ(section.b0, 1.0) << gainDb;
+        EXPECT_EQ(section.b1, 0.0) << gainDb;
+        EXPECT_EQ(section.b2, 0.0) << gainDb;
+        EXPECT_EQ(section.a1, 0.0) << gainDb;
+        EXPECT_EQ(section.a2, 0.0) << gainDb;
+    }
+    for (double gainDb : {eq::kMinBandDb, -eq::kMinBandDb}) {
+        Biquad section;
+        eq::designBand(section, gainDb, 1000.0, 48000.0, bell);
+        EXPECT_NEAR(toDb(biquadMag(section, 1000.0, 48000.0)), gainDb, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace orv
